In the player views, the column widths of each view are written twice: once where its lines are formatted, and again as hand-counted blanks in its header. A comment even warns that a width changed in one must be changed in the other, and nothing catches a mistake, so titles can drift away from their numbers. Rework this so that each view's columns are laid out in one place that serves both its player lines and its header, including the rank column of the ranking. Every line and header text must stay exactly as it is today.

Each of the five views has its widths in two forms. The line is built from explicit widths, such as 26 for the name and 5 for the rating, while the header is a literal with a run of blanks between titles. The runs are 23, 22, 25, 27 and 27 blanks long, and each number is a sum of leftovers from several columns. The comment above the headers admits that a changed width needs its header changed too.

The cause is that the line formatting only accepts a `PlayerRecord`. The titles have no record to come from, so the headers cannot pass through the same expression. If the expression works on the texts of a row instead, with no interest in whether they are values or titles, one function per view can produce both. The row needs four texts: Sys Id, name, rating and membership number.

So I introduce a small `Cells` struct with those four strings, filled either by `CellsOf` from a player or by `Titles` for a header. Each view then gets one row function that takes `Cells` and holds the widths. `ListedLines` already accepts a callable, so it keeps its signature and simply hands that callable the player's cells. The public functions keep their names and signatures, because both the Control Centre's view switching and keyboard entry call them by name.

I considered describing columns as data: a table of field, gap, width and title that a loop interprets. That needs a field enumeration, a switch and a way to express the single blanks that some views place between columns. The present concatenations are already easy to read, so keeping them as plain functions costs less and leaves the layout recognisable. Named width constants shared by lines and headers are weaker still, since the header would go on doing its own arithmetic with them.

A by-name line shows that the output holds. Take Sys Id 7, the name "Sample", rating 1500 and membership number 4321. Today the line is "Sample" followed by 20 blanks, then "    7", " 1500" and "    4321", which makes 44 characters. `NameRow` applies the same widths of 26, 5, 5 and 8 and gives the same 44 characters. The numbers now reach `RightAlign` as text from `std::to_string` instead of as integers; its header gives both overloads one rule, that a value wider than the column is kept whole.

The headers need more care, because one detail is irregular. In the by-name header, "Name", 25 blanks and "Id Rate   MbShip" add up to 45 characters over a 44-character line, so MbShip ends one place to the right of its numbers. The Sys Id header is also 45 characters long and has the same offset. The keyboard entry header has only two blanks before MbShip and ends exactly with its numbers, as does the membership title in its 7-character column.

Correcting that offset would change text on the screen, which is a separate decision, so I preserve it. `ShiftedMbShip` is the title with three leading blanks, nine characters in all, and `RightAlign` returns it whole because it does not fit in eight. The offset thus becomes a named exception with a comment, no longer hidden in a blank count. It does depend on that column being 8 wide: at 9 the same title would end level with its numbers, which is where it ought to be anyway.

The benefit shows when a width changes. Suppose the by-name view gives names 30 characters instead of 26. Under the present code the Sys Id numbers then end at character 35, while the Id title still ends at character 31 until someone recounts the 25 blanks. With the shared row function, the header becomes "Name" padded to 30 followed by "   Id", so the title also ends at character 35.

The ranking is a little different, because the rank is only known after sorting, when the walk runs backwards over the ascending lines. I leave that sequence alone, including the omission of zero ratings and the order of equal ratings. `RankingRow` covers rating, name and Sys Id, and `WithRank` puts the 4-wide rank column in front. The header passes "Rank" through the same `WithRank`, which gives "Rank  Rate Name", 27 blanks and "Id", as before. The rank must not go into `RankingRow` itself, because the rating has to lead the sorted text.

A test should compare all five headers with their exact present texts, since the padding is now computed and the 45-character by-name and Sys Id headers are the easiest to tidy by accident. The lines should be checked for a short name and for one longer than its column, as `FitLeft` still has to cut it so that the numbers stay in place. The name column test already expects by-name lines of 44 characters, and that remains true. The two comments that describe hand-padded headers have to be rewritten, because they would no longer be correct.

@@ -3,7 +3,8 @@
  * active players only. ListedLines walks the table in Sys Id order and formats each listed player.
  * Sorted passes the lines through SortedList, so every view except the Sys Id view comes out in
  * that list's order of the line text. Because the line itself is the sort key, each view's leading
- * column decides its order. The header functions pad their titles to sit over the same columns.
+ * column decides its order. Each view's columns are laid out in one row function, which builds
+ * both its player lines and the header over them.
  */
 #include "core/control/player_views.h"
 
@@ -16,8 +17,43 @@
 
 bool Listed(const PlayerRecord& p) { return p.Status == StatusActive; }
 
-// A name cut to its column, so the columns after it stay in line.
-std::string NameIn(const PlayerRecord& p, size_t width) { return FitLeft(p.Name.str(), width); }
+// The texts of one row in a view's columns: a player's values, or the titles over them.
+struct Cells {
+  std::string id, name, rating, mbShip;
+};
+
+Cells CellsOf(const PlayerRecord& p, int id) {
+  return {std::to_string(id), p.Name.str(), std::to_string(p.Rating), std::to_string(p.MbShipNo)};
+}
+
+Cells Titles(std::string mbShip = "MbShip") { return {"Id", "Name", "Rate", std::move(mbShip)}; }
+
+// One character wider than the 8 columns it heads in the Sys Id and by-name views. RightAlign keeps
+// it whole, so there MbShip ends one place to the right of its numbers.
+constexpr const char* ShiftedMbShip = "   MbShip";
+
+// One layout per view, for its lines and its header alike. A name is cut to its column, so the
+// columns after it stay in line.
+std::string SysIdRow(const Cells& c) {
+  return RightAlign(c.id, 4) + " " + FitLeft(c.name, 26) + RightAlign(c.rating, 5) + RightAlign(c.mbShip, 8);
+}
+std::string MembershipRow(const Cells& c) {
+  // The membership number leads the line, so it is what the sort orders by.
+  return RightAlign(c.mbShip, 7) + " " + RightAlign(c.id, 4) + " " + FitLeft(c.name, 26) + RightAlign(c.rating, 5);
+}
+std::string NameRow(const Cells& c) {
+  return FitLeft(c.name, 26) + RightAlign(c.id, 5) + RightAlign(c.rating, 5) + RightAlign(c.mbShip, 8);
+}
+std::string RankingRow(const Cells& c) {
+  return RightAlign(c.rating, 5) + " " + FitLeft(c.name, 28) + RightAlign(c.id, 5);
+}
+std::string EntryRow(const Cells& c) {
+  // Same columns as the by-name view, but the name gets 28 columns instead of 26.
+  return FitLeft(c.name, 28) + RightAlign(c.id, 5) + RightAlign(c.rating, 5) + RightAlign(c.mbShip, 8);
+}
+
+// Puts the rank column, known only after sorting, before a ranking row.
+std::string WithRank(const std::string& rank, const std::string& row) { return RightAlign(rank, 4) + " " + row; }
 
 template <typename LineOf>
 std::vector<SortedList::Item> ListedLines(const PlayerTable& players, LineOf line) {
@@ -25,7 +61,7 @@
   // Reserves room for the whole table; inactive players leave the vector shorter.
   items.reserve(static_cast<size_t>(players.PlayerCount));
   for (int id = 1; id <= players.PlayerCount; ++id)
-    if (Listed(players[id])) items.push_back({line(players[id], id), id});
+    if (Listed(players[id])) items.push_back({line(CellsOf(players[id], id)), id});
   return items;
 }
 
@@ -38,23 +74,16 @@
 }  // namespace
 
 std::vector<SortedList::Item> PlayersBySysId(const PlayerTable& players) {
-  return ListedLines(players, [](const PlayerRecord& p, int id) {
-    // Not sorted: the loop's Sys Id order is the list order.
-    return RightAlign(id, 4) + " " + NameIn(p, 26) + RightAlign(p.Rating, 5) + RightAlign(p.MbShipNo, 8);
-  });
+  // Not sorted: the loop's Sys Id order is the list order.
+  return ListedLines(players, SysIdRow);
 }
 
 std::vector<SortedList::Item> PlayersByMembership(const PlayerTable& players) {
-  return Sorted(ListedLines(players, [](const PlayerRecord& p, int id) {
-    // The membership number leads the line, so it is what the sort orders by.
-    return RightAlign(p.MbShipNo, 7) + " " + RightAlign(id, 4) + " " + NameIn(p, 26) + RightAlign(p.Rating, 5);
-  }));
+  return Sorted(ListedLines(players, MembershipRow));
 }
 
 std::vector<SortedList::Item> PlayersByName(const PlayerTable& players) {
-  return Sorted(ListedLines(players, [](const PlayerRecord& p, int id) {
-    return NameIn(p, 26) + RightAlign(id, 5) + RightAlign(p.Rating, 5) + RightAlign(p.MbShipNo, 8);
-  }));
+  return Sorted(ListedLines(players, NameRow));
 }
 
 std::vector<SortedList::Item> PlayersByRanking(const PlayerTable& players) {
@@ -63,7 +92,7 @@
     const PlayerRecord& p = players[id];
     // Players with a rating of 0 are left out of the ranking.
     if (Listed(p) && p.Rating != 0)
-      rated.push_back({RightAlign(p.Rating, 5) + " " + NameIn(p, 28) + RightAlign(id, 5), id});
+      rated.push_back({RankingRow(CellsOf(p, id)), id});
   }
   // Lines start with the rating, so the sort orders by rating.
   const auto ascending = Sorted(std::move(rated));
@@ -74,23 +103,20 @@
   // sorted ratings 1500, 1620 and 1710 get ranks 3, 2 and 1. The form i-- > 0 stops after index 0
   // without wrapping the unsigned index.
   for (size_t i = ascending.size(); i-- > 0;)
-    lines.push_back({RightAlign(++rank, 4) + " " + ascending[i].line, ascending[i].value});
+    lines.push_back({WithRank(std::to_string(++rank), ascending[i].line), ascending[i].value});
   return lines;
 }
 
 std::vector<SortedList::Item> PlayersForEntry(const PlayerTable& players) {
-  return Sorted(ListedLines(players, [](const PlayerRecord& p, int id) {
-    // Same columns as the by-name view, but the name gets 28 columns instead of 26.
-    return NameIn(p, 28) + RightAlign(id, 5) + RightAlign(p.Rating, 5) + RightAlign(p.MbShipNo, 8);
-  }));
+  return Sorted(ListedLines(players, EntryRow));
 }
 
-// Each header's padding lines its titles up over the widths used above, so a width changed there
-// needs its header changed too.
-std::string PlayersBySysIdHeader() { return "  Id Name" + std::string(23, ' ') + "Rate   MbShip"; }
-std::string PlayersByMembershipHeader() { return " MbShip   Id Name" + std::string(22, ' ') + " Rate"; }
-std::string PlayersByNameHeader() { return "Name" + std::string(25, ' ') + "Id Rate   MbShip"; }
-std::string PlayersByRankingHeader() { return "Rank  Rate Name" + std::string(27, ' ') + "Id"; }
-std::string PlayersForEntryHeader() { return "Name" + std::string(27, ' ') + "Id Rate  MbShip"; }
+// Each header is its view's own row filled with titles, so a width changed there moves the titles
+// along with the values.
+std::string PlayersBySysIdHeader() { return SysIdRow(Titles(ShiftedMbShip)); }
+std::string PlayersByMembershipHeader() { return MembershipRow(Titles()); }
+std::string PlayersByNameHeader() { return NameRow(Titles(ShiftedMbShip)); }
+std::string PlayersByRankingHeader() { return WithRank("Rank", RankingRow(Titles())); }
+std::string PlayersForEntryHeader() { return EntryRow(Titles()); }
 
 }  // namespace hrs
